When fetchValues gets an objectIDs list too long for one statement, the result breaks what the request asks for. Rows come back sorted only in stretches, more rows than the limit can be returned, and a key repeated far apart in the list can give its row twice. A caller that pages or shows a sorted list then gets wrong rows without any error. A long key list should give the same answer as a short one: one order over the whole result, at most limit rows, and one row per object. Values still match the requested keys.

fetchValues treats a request with objectIDs differently from one without. Without a key list, one statement carries the conditions, the order and the limit. With a key list, inSlices cuts the keys into groups, and the lambda copies the query for each group, adds a condition on the key and appends the rows to the shared rows vector. The comment in that branch admits part of the consequence: an order across slices is not kept, and each slice is in order only by itself.

The limit has the same cause, and no comment mentions it. Since sliced is a copy of query, every statement gets the full limit and applies it to its own group of keys. Nothing counts the rows after the last slice, so the total can reach the limit multiplied by the number of slices. ValueRequest documents limit and sortKey as properties of the whole read, so this is a wrong answer rather than a documented restriction.

Repeated keys are the third symptom. inSlices builds an unordered_set from each range of keys, so duplicates collapse only when they fall in the same range. If the same key stands in two ranges, both statements match its row and the row is appended twice. Whether a caller gets one row or two therefore depends on where the repeats happen to stand in its list.

Take 2001 different keys, sorted ascending by an attribute, with a limit of 10, where every row exists and key 2001 has the smallest sort value. Today the first slice of 2000 keys gives 10 rows and the second slice gives 1, so the caller receives 11 rows with the smallest one last. With the new lines the 11 rows are sorted together, the row of key 2001 moves to the front, and the result is cut to 10 rows.

For the repeats, take a list of 2001 entries in which the first and the last are both key 7 and the rest are distinct. Today key 7 is in the slice of 2000 and again in the slice of 1, so its row comes back twice. With the new lines the first 2000 entries fill one slice, the last entry is recognised as already seen, and no second statement runs. The row comes back once.

The order and the limit can be repaired after the slices are read, and the per-slice limit can stay. When each slice returns its first 10 rows in the requested order, the first 10 rows of the whole result must be among them, because a row that is beaten by 10 others in its own slice is also beaten by them overall. The same holds for the after anchor: it is a condition on single rows, so it filters each slice correctly without any help. Keeping the limit in each statement also avoids loading every matching row just to drop most of them.

Sorting here needs the sort value in every row, and the sort attribute does not have to be among request.keys. If it is already read, I use its position in the columns. If it is not, I append it as the last column. The conversion to value rows already trims extra columns, as its comment on the owner column describes, so the caller still receives exactly the requested values. I look for the column first rather than always appending it, so that no column is read twice without need.

The comparison has to agree with the order the store gives inside one statement, otherwise long and short lists would sort differently. RecordStore::Query documents that order as the column, then the key in the same direction, with absent values first when ascending and last when descending. compareColumns in StoreValue.h puts absent values first, compares texts by their bytes and dates by time, which is the order used by the sorted finds. Swapping the two rows for a descending request reverses both the value and the key, so one comparison serves both directions.

I considered merging each slice into the rows held so far, since every slice arrives sorted. That would keep fewer rows in memory for a limited read, but it needs more bookkeeping and moves rows again for every slice. One std::sort at the end is easier to check. I also considered refusing a sort key or a limit together with a long key list, but that would turn requests that return something today into failures.

For the repeats, the right place is inSlices itself, because only it knows which keys earlier slices contained. It keeps a set of the keys already seen and fills the next slice with new ones only. A list without repeats is still divided at the same points as before, so the other reads that go through this helper should not notice anything. An empty list still calls nothing and succeeds, and a failed read still stops the loop.

The extra column and the sort apply only when the list is longer than one slice. A shorter list is read by a single statement, whose order is already right, so it keeps its query and its rows as they are. A long list without a sort key keeps the order in which its rows were read, and only the limit is enforced on it. HistoryCache.cpp and ALHistoryList.cpp both call fetchValues; whether either sends lists this long still has to be checked, but the result for them can only come closer to what the request says.

A test should store more rows than one slice holds and ask for all of their keys, with sort values that interleave across the slices. It should check the full order in both directions, rows with equal sort values, absent values, and a limit smaller than one slice. One case should sort by an attribute that is not in request.keys and check that values has exactly the size of keys. Another should repeat a key at both ends of a long list and expect a single row.

@@ -33,7 +33,8 @@
 }
 
 // The row's columns are moved out, leaving the row empty. resize trims extra columns and pads
-// short rows. Example: keys {a, b} read as [a, b, owner] keep [a, b].
+// short rows. Example: keys {a, b} read as [a, b, owner], or as [a, b, date] to be sorted by date,
+// keep [a, b].
 ContextValueRow valueRow(RecordStore::Row& row, std::size_t attributeCount) {
     ContextValueRow out;
     out.objectID = row.id;
@@ -51,19 +52,48 @@
     return out;
 }
 
-// Calls read with the keys in slices short enough for one statement each.
+// Where the sort column stands in the rows read with these columns. One that is not read yet is
+// added at the end, where valueRow trims it off again. Example: columns [2, 5] sorted by column 5
+// give 1; sorted by column 0 they become [2, 5, 0] and give 2.
+std::size_t sortPosition(std::vector<int>& columns, int sortColumn) {
+    const auto found = std::find(columns.begin(), columns.end(), sortColumn);
+    const auto position = static_cast<std::size_t>(found - columns.begin());
+    if (found == columns.end()) columns.push_back(sortColumn);
+    return position;
+}
+
+// Puts the rows of several statements into the order the store gives within one: by the value at
+// position, then by key, both in the same direction. Absent values come first ascending and last
+// descending.
+void sortRows(std::vector<RecordStore::Row>& rows, std::size_t position, bool ascending) {
+    std::sort(rows.begin(), rows.end(),
+              [&](const RecordStore::Row& a, const RecordStore::Row& b) {
+                  const RecordStore::Row& low = ascending ? a : b;
+                  const RecordStore::Row& high = ascending ? b : a;
+                  const int order = compareColumns(low.columns[position], high.columns[position]);
+                  return order != 0 ? order < 0 : low.id < high.id;
+              });
+}
+
+// Calls read with the distinct keys in slices short enough for one statement each.
 template <class F>
 bool inSlices(const std::vector<std::int64_t>& keys, F read) {
-    // Example: 4500 keys are read as slices of 2000, 2000 and 500. Reading stops at the first
-    // slice whose read fails.
-    for (std::size_t start = 0; start < keys.size(); start += kKeysPerRead) {
-        const std::size_t end = std::min(keys.size(), start + kKeysPerRead);
-        // Duplicate keys within a slice collapse in the set. The set lives only during read, so a
-        // condition that points at it must not be kept past the call.
-        std::unordered_set<std::int64_t> slice(keys.begin() + start, keys.begin() + end);
+    // Example: 4500 distinct keys are read as slices of 2000, 2000 and 500. Reading stops at the
+    // first slice whose read fails.
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(keys.size());
+    std::unordered_set<std::int64_t> slice;
+    for (const std::int64_t key : keys) {
+        // A repeated key is dropped wherever it stands in the list, so no two slices share one.
+        if (!seen.insert(key).second) continue;
+        slice.insert(key);
+        if (slice.size() < kKeysPerRead) continue;
+        // The set holds these keys only during read, so a condition that points at it must not be
+        // kept past the call.
         if (!read(slice)) return false;
-    }
-    return true;
+        slice.clear();
+    }
+    return slice.empty() || read(slice);
 }
 
 }  // namespace
@@ -116,8 +146,12 @@
     if (request.objectIDs.empty()) {
         if (!store_->fetch(*entity, query, &rows).ok) return std::nullopt;
     } else {
-        // A key list is read in slices; an order across slices is not kept, so callers that
-        // ask for both get each slice in order.
+        // A key list is read in slices, and each statement sorts and limits only its own slice.
+        // With more than one slice the sort value is read too, to order all the rows below.
+        std::optional<std::size_t> sortedAt;
+        if (query.orderColumn && request.objectIDs.size() > kKeysPerRead) {
+            sortedAt = sortPosition(*query.columns, *query.orderColumn);
+        }
         const bool ok = inSlices(request.objectIDs, [&](const auto& slice) {
             RecordStore::Query sliced = query;
             // The slice is added as one more condition, with column -1, on top of the request's
@@ -126,8 +160,13 @@
             return store_->fetch(*entity, sliced, &rows).ok;
         });
         if (!ok) return std::nullopt;
-    }
-    // Each row is cut to the requested keys, in the order the keys were given.
+        if (sortedAt) sortRows(rows, *sortedAt, query.ascending);
+        // The first rows of the whole order are among the first rows of each slice, so cutting
+        // after the sort keeps the right ones.
+        if (query.limit != 0 && rows.size() > query.limit) rows.resize(query.limit);
+    }
+    // Each row is cut to the requested keys, in the order the keys were given; a sort column
+    // added above is dropped.
     return valueRows(rows, request.keys.size());
 }
 
